The chunked stream tests build `WholePageStream` and `SectionStream` without naming a kernel, so one test run checks only the kernel that is active on that machine. The streams accept any `TransformKernel`, and carrying state across piece boundaries is exactly where a vector loop can go wrong while the others stay right. The existing stream tests should cover every built-in kernel that the running CPU supports, in a single run. A failure should say which kernel it concerns, and an unsupported kernel should show up as skipped. Streams built without a kernel must stay covered too.

The three stream tests all default-construct their streams. The constructors of `WholePageStream` and `SectionStream` take a `const TransformKernel&` that defaults to `ActiveKernel()`, which is chosen once per process. A run therefore puts one kernel through the piece-by-piece cases and leaves the others untouched. The `KAIDOKU_KERNEL` environment variable can force another one, but then somebody has to start the tests once per kernel and remember to do it.

This matters most for the streams. A whole-input call starts with fresh state and sees all its bytes, whereas a stream carries an open pair, a partial tag match or a garbled section from one piece to the next. Each kernel implements that carried state in its own loops, and the contract in `transform_kernels.h` demands the same bytes and the same state for every input. A mistake in how the ssse3 loop picks up a pair at the start of a piece stays hidden on a machine where avx2 is active.

The window test shows the gap in numbers. Its page is `<HR>`, 125 `x` bytes and five more bytes, 134 in total, so `cut` runs from 1 to 133. On a CPU whose best kernel is avx2, with no override set, all 133 cuts go through the avx2 loops and none through scalar or ssse3. Once the test is repeated per kernel, the same machine checks 133 cuts on each of the three, 399 altogether, and avx512 is reported as skipped. At `cut` equal to 4, for example, the first piece is exactly the tag, and each kernel has to find the `(` and C2 in the second piece.

I make `RepairStreamTest` a value-parameterized fixture over `AllKernels()` and pass `kernel()` to each stream. The alternative is a loop over the kernels inside every test body. That would indent the already nested loops of the random test once more, and it would need a trace message to tell which kernel failed. With parameters, each kernel is a separate test whose name ends in the kernel's own `name`, and a failure in one does not obscure the others. The names, "scalar", "ssse3", "avx2" and "avx512", are all valid as test name suffixes.

A kernel the CPU cannot run must never be called, because its instructions would crash the process. `SetUp` asks `KernelSupported` and uses `GTEST_SKIP`, which keeps the test body from running. Filtering the list up front would be just as safe, but the missing kernel would then disappear silently from the results. A skip makes it plain that this machine did not check it.

I keep the expected values in the random test as they are, from `RepairWholePage` and `RepairGarbledSections`, which run on the active kernel. The `...On` forms would compare a kernel's stream only with its own whole-input result, so an error shared by both would pass. Comparing against the active kernel also catches a kernel that disagrees with it. The price is that a mismatch may come from the kernel itself rather than from the chunking, but either one breaks the documented contract. The generator is seeded with 7 inside the test body, so every kernel gets the same pages and the same cuts.

Passing a kernel everywhere would leave the default constructor arguments unused in these tests, and I do not want to lose that coverage. A small separate test builds both streams without a kernel and compares them with the whole-input results on one page of 5000 bytes, in pieces of up to 300. It needs its own suite name, because googletest does not allow a plain `TEST` to share a suite with a fixture.

The full test names change, since they gain the `Kernels/` prefix and the kernel suffix. Any filter that spells out the old names still has to be checked, though a plain run of the binary picks up everything. The random test also does its work once per supported kernel, which is probably acceptable with 360 small pages each time.

@@ -1,7 +1,8 @@
 // The chunked streams against the whole-input transforms, on random pages cut
-// at random places (pairs, tags and test windows split across pieces). Pure
-// functions on bytes in memory, run against the whole-input transforms and
-// literal expected bytes; nothing needs faking.
+// at random places (pairs, tags and test windows split across pieces), on every
+// kernel the running CPU supports. Pure functions on bytes in memory, run
+// against the whole-input transforms and literal expected bytes; nothing needs
+// faking.
 #include "repair/repair_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "repair/byte_transforms.h"
+#include "repair/transform_kernels.h"
 #include "tests/support/bytes.h"
 
 namespace kaidoku {
@@ -28,29 +30,59 @@
   return out;
 }
 
-TEST(RepairStreamTest, PiecesGiveTheWholeInputResult) {
+// Each test runs once per kernel built into the program. A kernel that the
+// running CPU lacks the features for is reported as skipped.
+class RepairStreamTest
+    : public ::testing::TestWithParam<const TransformKernel*> {
+ protected:
+  void SetUp() override {
+    if (!KernelSupported(kernel())) {
+      GTEST_SKIP() << "this CPU cannot run " << kernel().name;
+    }
+  }
+  static const TransformKernel& kernel() { return *GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, RepairStreamTest, ::testing::ValuesIn(AllKernels()),
+    [](const ::testing::TestParamInfo<const TransformKernel*>& test) {
+      return std::string(test.param->name);
+    });
+
+TEST_P(RepairStreamTest, PiecesGiveTheWholeInputResult) {
   std::mt19937 rng(7);
   for (std::size_t max_piece : {1u, 3u, 127u, 128u, 300u, 5000u}) {
     for (int round = 0; round < 60; ++round) {
       const std::string page =
           testing::InterestingBytes(rng, static_cast<std::size_t>(round) * 97);
-      WholePageStream whole;
+      WholePageStream whole(kernel());
       EXPECT_BYTES_EQ(RepairWholePage(page),
                       Streamed(whole, page, rng, max_piece));
-      SectionStream sections;
+      SectionStream sections(kernel());
       EXPECT_BYTES_EQ(RepairGarbledSections(page),
                       Streamed(sections, page, rng, max_piece));
     }
   }
 }
 
-TEST(RepairStreamTest, WindowAcrossPieceEdge) {
+// Streams built without a kernel run on the active one.
+TEST(RepairStreamDefaultTest, PiecesGiveTheWholeInputResult) {
+  std::mt19937 rng(11);
+  const std::string page = testing::InterestingBytes(rng, 5000);
+  WholePageStream whole;
+  EXPECT_BYTES_EQ(RepairWholePage(page), Streamed(whole, page, rng, 300));
+  SectionStream sections;
+  EXPECT_BYTES_EQ(RepairGarbledSections(page),
+                  Streamed(sections, page, rng, 300));
+}
+
+TEST_P(RepairStreamTest, WindowAcrossPieceEdge) {
   // The tag closes a piece; the "(" C2 that makes its section garbled comes
   // 127 bytes later, in the next piece.
   const std::string page =
       "<HR>" + std::string(125, 'x') + testing::Hex("28 C2 89 C3 B0");
   for (std::size_t cut = 1; cut < page.size(); ++cut) {
-    SectionStream stream;
+    SectionStream stream(kernel());
     ByteString out;
     stream.Feed(std::string_view(page).substr(0, cut), out);
     stream.Feed(std::string_view(page).substr(cut), out);
@@ -59,8 +91,8 @@
   }
 }
 
-TEST(RepairStreamTest, StreamIsReusableAfterFinish) {
-  SectionStream stream;
+TEST_P(RepairStreamTest, StreamIsReusableAfterFinish) {
+  SectionStream stream(kernel());
   ByteString out;
   stream.Feed(testing::Hex("3C 48 52 3E 28 C2 89 C3"), out);
   stream.Finish(out);
